Each installed tree that the data file search tests lay out writes the whole reader program again, and the whole data file too where the case asks for it. The cases need those files under installed names, not fresh bytes, so this is wasted disk work on every run of the suite. Laying out a tree should not duplicate file contents where the file system can avoid it, and should still work where it cannot. Removing a tree must leave the built files in place, and a name already in use must still be refused. Tests should cover both points.

The cost sits in the constructor of InstalledTree. It calls fs::copy_file on kReader, and with with_data set it calls fs::copy_file again on kBuiltData. So every tree writes out a full executable, and some trees write out the data file as well. A linked test program is usually not small, and with debug information or a sanitizer it can be large. I have no measurement, but the work grows with the size of those two files and buys the tests nothing.

What the layout needs is that the program has a name at lib/zavovu/reader and that the data has a name at share/zavovu/ZAVOVU.EXE, both under the temporary root. A hard link gives exactly that: a second directory entry for the same file, with no contents written. I therefore want one small helper, PlaceFile, which tries fs::create_hard_link and falls back to fs::copy_file when the link is refused.

A symbolic link would be just as cheap, but it is wrong for the program. The reader looks for its data beside its own file, and it probably learns that location from the system, which resolves symbolic links. A symlinked reader would then find itself in the build directory and the installed layout would no longer be tested. A hard link has no target to resolve, so on Linux the running program is known by the name that was used to start it, just as a copy is. The launcher in root/bin remains a symbolic link because that is what it stands for.

I also consider running the child programs at the same time, since starting them probably takes much of the remaining time. The header of testsupport::RunProgram says nothing about calls from several threads, so I would be relying on something it does not promise. Sharing one tree between tests is no better, because trees with and without data must stay apart, and a runner that starts each test in its own process would gain nothing from it.

The fallback matters because a hard link cannot cross file systems, and a temporary directory is often on a different one from the build. Some systems also refuse links to files that the user does not own. In these cases the std::error_code overload reports the failure without throwing, and fs::copy_file does what the constructor does today. On such machines there is no saving, but the tests still run. For that reason I do not assert a link count anywhere: such a check would fail on a setup that is perfectly good.

One difference between the two calls needs care. fs::copy_file follows a symbolic link at the source, whereas fs::create_hard_link on Linux links the symbolic link itself. Suppose the source is a link whose target is the relative name "built", and it is placed one directory further down. Copying gives a regular file holding the bytes of built. A bare hard link gives another symbolic link to "built", which now resolves in the wrong directory. Passing the source through fs::canonical first makes the helper link the real file, so the result is a regular file either way.

For InstalledTree(true), the present constructor makes two full copies, one of kReader and one of kBuiltData. With the helper it creates two directory entries and writes no file contents, provided the build and temporary directories share a file system that allows links. InstalledTree(false) goes from one full copy to one directory entry. In both cases the paths in program and launcher are the same strings as before.

An occupied destination must still be an error. Today fs::copy_file without options throws when the target exists. With the helper the link attempt fails first, then fs::copy_file runs and throws the same kind of fs::filesystem_error. This holds even when the target is already a second name for the source, because the standard library reports that as an existing file too. A mistake in a layout therefore cannot silently replace a file.

The new risk is sharing. A placed file may be the built file itself, so writing through the installed name would change the build. The helper is therefore only for files that a case reads or runs, and its comment has to say so. Removing the tree is safe, because deleting one name leaves the file reachable through the other. The comment on InstalledTree speaks of a copy of the program, which would no longer be true everywhere, so it needs new wording.

Two tests should pin this down. The first records the sizes of kReader and kBuiltData, builds a tree with data, compares the sizes under the installed names, and checks the built files again once the tree is gone. The second uses a short file containing "the built bytes", placed once directly and once through a symbolic link. Each time it expects a regular file with those bytes, a throw on placing it again, and an intact source after the placed name is removed. These expectations hold whether the helper links or copies.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -29,7 +31,24 @@
       {.program = program, .directory = directory, .environment = {{"PC_DISPLAY", "headless"}, {"PC_KEYS", keys}}});
 }
 
-// A copy of the program at root/lib/zavovu/reader as an install lays it out,
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the file `from` at `to`, for cases that only read or run it: a second
+// name for the same file where the file system allows one, so that its bytes
+// are not written again, else a copy. A symbolic link at `from` is followed
+// either way. Throws when `to` is already there.
+void PlaceFile(const std::string& from, const std::string& to) {
+  std::error_code not_linked;
+  fs::create_hard_link(fs::canonical(from), to, not_linked);
+  if (not_linked) {
+    fs::copy_file(from, to);
+  }
+}
+
+// The program placed at root/lib/zavovu/reader as an install lays it out,
 // with a launcher link in root/bin; the data file only where asked.
 struct InstalledTree {
   TempTree root;
@@ -38,11 +57,11 @@
   explicit InstalledTree(bool with_data) {
     fs::create_directories(root / "lib/zavovu");
     fs::create_directories(root / "bin");
-    fs::copy_file(kReader, program);
+    PlaceFile(kReader, program);
     fs::create_symlink("../lib/zavovu/reader", launcher);
     if (with_data) {
       fs::create_directories(root / "share/zavovu");
-      fs::copy_file(kBuiltData, root / "share/zavovu/ZAVOVU.EXE");
+      PlaceFile(kBuiltData, root / "share/zavovu/ZAVOVU.EXE");
     }
   }
 };
@@ -67,6 +86,18 @@
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, "") << c.what;
   }
+}
+
+TEST(DataFileSearch, RemovingAnInstalledTreeLeavesTheBuiltFiles) {
+  const auto program_size = fs::file_size(kReader);
+  const auto data_size = fs::file_size(kBuiltData);
+  {
+    InstalledTree installed(true);
+    EXPECT_EQ(fs::file_size(installed.program), program_size);
+    EXPECT_EQ(fs::file_size(installed.root / "share/zavovu/ZAVOVU.EXE"), data_size);
+  }
+  EXPECT_EQ(fs::file_size(kReader), program_size);
+  EXPECT_EQ(fs::file_size(kBuiltData), data_size);
 }
 
 TEST(DataFileSearch, TheCurrentDirectoryComesFirstAndItsBrokenFileIsNotPassedOver) {
@@ -108,4 +139,21 @@
   EXPECT_EQ(run.err, line);
 }
 
+TEST(DataFileSearch, APlacedFileIsWholeAndTakesNoNameInUse) {
+  TempTree tree;
+  const std::string bytes = "the built bytes";
+  std::ofstream(tree / "built") << bytes;
+  fs::create_symlink("built", tree / "link");
+  fs::create_directory(tree / "placed");
+  for (const std::string from : {"built", "link"}) {
+    const std::string to = tree / ("placed/" + from);
+    PlaceFile(tree / from, to);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << from;
+    EXPECT_EQ(ReadWhole(to), bytes) << from;
+    EXPECT_THROW(PlaceFile(tree / from, to), fs::filesystem_error) << from;
+    fs::remove(to);
+    EXPECT_EQ(ReadWhole(tree / "built"), bytes) << from;
+  }
+}
+
 }  // namespace
